TField::SetAsString is too trusting with typed text. On a number field, "12,5" is stored as 12 and "12.5kg" as 12.5, so a wrong value is saved as if it were right. Text such as "nan" also gets through, while "+3" is refused, and a refusal leaves no error text. On a logical field, " true" counts as false. Number fields should take only text that is entirely one finite number, with an optional plus sign and surrounding blanks, and refusals should be explained in LastErrorText. Logical fields should ignore surrounding blanks, and all blanks should give null.

The weakness is in how SetAsString turns text into a number. For the Int16 and Floating types it skips leading blanks, calls std::from_chars on the rest and checks only r.ec. std::from_chars succeeds as soon as it finds a number at the start of the text, and it reports where it stopped in r.ptr. The present code never looks at r.ptr, so whatever follows the number is dropped without a word.

The input that worries me most is "12,5". std::from_chars always uses a point as the decimal separator, so it reads 12 and stops at the comma with no error. SetValue then receives 12, and if the set can be written, the caller is told that all went well. Someone who types a decimal comma loses the fraction and has no reason to check. The text "1 234" becomes 1 in the same way, and "0x10" becomes 0.

Two smaller faults sit in the same lines. std::from_chars accepts "inf" and "nan", so a value that is no ordinary number is handed on to SetValue. It also rejects a leading plus sign, so "+3" fails although its meaning is plain. When the parse does fail, the function returns false and records nothing, so LastErrorText can be empty or can still hold the words of an older, unrelated failure.

The logical case has a related problem with blanks. It upper-cases the text as given and tests upper[0], so for " true" it tests a space and stores false. A text of blanks alone is not empty, so it also stores false, whereas the number case treats the same text as null. I want blanks to mean the same thing in both cases.

I put the work into two small helpers in the anonymous namespace. One trims spaces from both ends of a text, and both cases use it. The other returns a std::optional<double> that has a value only when the whole text spells a finite number. This keeps the switch short and puts the definition of a valid number in one place. Neither helper needs the TField, so the header stays as it is.

The number helper requires three things: r.ec is clear, r.ptr has reached the end of the text, and std::isfinite accepts the result. The second condition is what stops "12,5", because r.ptr points at the comma. I considered treating a comma as a decimal point, but "1,234" would then become 1.234 for a person who meant a thousand and more. Refusing is the safer answer, since the caller can ask again, while a wrong guess is stored silently.

The plus sign needs a little care. Removing it and parsing the rest would make "+-3" come out as -3, because std::from_chars accepts the minus sign. The helper therefore refuses a minus that follows a plus. A second plus needs no special check, because std::from_chars rejects it by itself. A lone "+" leaves an empty text, which std::from_chars also rejects. Exponents such as "1e3" are still accepted, and "1e400" still fails because it is out of range for a double.

Trailing blanks have to be trimmed before the check for the end of the text. Today "12 " gives 12 only because everything after the digits is ignored, so a strict end check alone would start to refuse padded text. Padding is common in fixed-width data, and I do not want to break callers that pass it. I trim only the space character, which is the one the present code skips at the front. A leading tab is refused as before, and a tab after the digits now counts as text that does not belong to the number.

For the refusal itself I use table_.Fail with the engine's kBadArgument code, passed through dbi::FromEngine. The comment on that code describes a field, value or number that does not fit, which matches the situation, and Fail is how the rest of the store puts a code into words. SetAsString still returns false, so callers that test the result need no change. The refusal happens before SetValue is called, so the field keeps its value. Because the text is checked first, bad text is also recorded when the set is not being edited, and I think that is harmless.

With "12,5" on a Floating field in the edit state, the present lines pass 12 to SetValue. The new lines return false, leave the field alone and record the error. With " +3 " the present lines skip the blank, fail on the plus sign and return false without a message, whereas the new lines trim the text to "+3" and store 3. On a logical field, " true" changes from false to true, and a text of two blanks changes from false to null.

Some callers will notice the difference. Code that relied on "12.5kg" storing 12.5 will now get false, and a blank text on a logical field will read back as null. AsBoolean gives false for null, so a caller that only asks that question sees no change for blank text. The import code probably has its own handling of numbers, and I still have to check whether it passes text with a unit attached. The default case, which stores the text as is, is not touched.

Tests should pin down both sides of the rule. On a number field in the edit state, "12,5", "12.5kg", "nan", "inf", "+-3" and "+" should each return false, keep the earlier value and leave a non-empty LastErrorText. The texts "12.5", " 12.5 ", "-3", "+3" and "1e3" should be accepted where the field is wide enough, and all blanks should give null. On a logical field, " yes" should be true, " no" false and blanks null. The comment above SetAsString also has to change, because it currently states that " true" is false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "rtl/ansi.h"
 
@@ -25,6 +26,35 @@
     auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
                            std::clamp(decimals, 0, 15));
     return r.ec == std::errc{} ? std::string(text, r.ptr) : std::string();
+}
+
+// The spaces around `text` are dropped: "  12 " gives "12", and all blanks give empty text. Other
+// white space, a tab for one, stays.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole of `text` spells, with a point for the decimals and an optional sign;
+// none when anything is left over ("12,5", "12.5kg") or the number is not finite ("nan", "1e400").
+std::optional<double> NumberOf(std::string_view text) {
+    // from_chars knows no plus sign, so it is taken off here; "+-3" must not pass as -3.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // CRLF goes between lines, never after the last: {"a","b"} gives "a\r\nb". Both an empty list and
@@ -285,31 +315,32 @@
     return true;
 }
 
-// Logical: empty text gives null, and any other text is true only if its first character is T or Y
-// in any case, so "yes" is true, "no" false and " true" false. Numbers: all blanks give null.
+// Logical and number fields ignore the blanks around the text, and all blanks give null.
+// Logical: any other text is true only if its first character is T or Y in any case, so "yes" and
+// " true" are true and "no" is false.
+// Numbers: the whole text must be one finite number, so "12.5" and "+3" are stored, while "12,5"
+// and "12.5kg" are refused with an error text and leave the field as it was.
 // Other types store the text as is.
 bool TField::SetAsString(std::string_view text) {
     switch (desc_.type) {
         case FieldType::Logical: {
-            std::string upper = rtl::AnsiUpperCase(text);
+            std::string upper = rtl::AnsiUpperCase(TrimBlanks(text));
             return SetValue(upper.empty() ? FieldValue{}
                                           : FieldValue{upper[0] == 'T' || upper[0] == 'Y'});
         }
         case FieldType::Int16:
         case FieldType::Floating: {
-            double number = 0;
-            std::size_t first = text.find_first_not_of(' ');
-            if (first == std::string_view::npos) {
+            const std::string_view trimmed = TrimBlanks(text);
+            if (trimmed.empty()) {
                 return SetValue(FieldValue{});
             }
-            // from_chars reads the longest number at the start, so "12.5kg" stores 12.5 and the
-            // rest is ignored. "+3" or ",5" fail, and that failure returns false without recording
-            // any error text.
-            auto r = std::from_chars(text.data() + first, text.data() + text.size(), number);
-            if (r.ec != std::errc{}) {
+            // A refused text never reaches SetValue, so its error text is recorded here.
+            const std::optional<double> number = NumberOf(trimmed);
+            if (!number) {
+                table_.Fail(dbi::FromEngine(xbase::ErrorCode::kBadArgument));
                 return false;
             }
-            return SetValue(FieldValue{number});
+            return SetValue(FieldValue{*number});
         }
         default:
             return SetValue(FieldValue{std::string(text)});
